The batch command test defines its own ScriptedUi subclass only to choose the process command again mid-run, although ScriptedUi already offers a hook for a click mid-run. Use that existing support, so the re-entry reads alongside the checks that depend on it. Keep every check unchanged.

ImpatientUser derives from ScriptedUi for a single purpose: when the first run lets events through, it runs mnuprocess again and records how many process windows exist at that moment. To do this it overrides processEvents, calls the base version, and then tests both the commands pointer and eventsProcessed. The pointer starts as null and works as an arming switch, because the test sets it only just before the convert run. A reader therefore has to combine the struct, the assignment and the windowsSeen check to understand one step of one test.

ScriptedUi already covers this need. Its processEvents increments eventsProcessed and then calls onEvents if one is set, and that member is meant for a click mid-run. The override duplicates that mechanism with the same timing. I can assign onEvents where the test sets commands today, use a plain ScriptedUi, and keep windowsSeen as a local variable. The pointer and its null test then have no purpose, because an unset onEvents already means that nothing happens. Keeping the struct and only setting the hook from inside it would still leave the scenario split between two places.

The condition on eventsProcessed has to stay, since otherwise the command would be issued again at every later call. With eventsProcessed reset to 0, the first processEvents call raises it to 1, so under the present lines mnuprocess runs and windowsSeen becomes 1 if no second window opened. The handler sees the same value 1, because the increment comes before onEvents, and it does the same work. On the next call eventsProcessed is 2, and both forms do nothing more. If the re-entered command itself let events through, the count would also be past 1, so neither form recurses.

The window count must still be checked after the run and not inside the handler. If the run never let events through, windowsSeen would stay 0 and the comparison with 1 would fail, whereas a check inside the handler would be skipped silently. The handler captures locals by reference, which is safe because they live in the same test body as the run. The opening comment names ImpatientUser, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the batch command bindings. Flip applies at once when confirmations are off. The process
  * command asks the question of its mode, and answering No writes nothing. A second process command
- * issued during a run opens no second window. ImpatientUser issues that second command from inside
+ * issued during a run opens no second window. The test issues that second command from inside
  * the first run's event processing and counts the windows at that moment.
  */
 #include "batch/windows/BatchCommandBindings.h"
@@ -29,28 +29,12 @@
     return out;
 }
 
-// Chooses "Process Image File(s)" again while the first run lets events through.
-struct ImpatientUser : ScriptedUi {
-    CommandDispatcher* commands = nullptr;
-    int windowsSeen = 0;
-    // After the base handling, when eventsProcessed is 1, the dispatcher is re-entered with
-    // mnuprocess. The window count is recorded right then; a count of 1 means the second command
-    // opened none.
-    void processEvents() override {
-        ScriptedUi::processEvents();
-        if (commands && eventsProcessed == 1) {
-            commands->runControl("mnuprocess");
-            windowsSeen = int(processWindows().size());
-        }
-    }
-};
-
 } // namespace
 
 // The gates and the question are the operation's; here the commands reach it,
 // and a second process command during a run starts nothing.
 TEST_F(PicturesFixture, BatchCommandsAskTheQuestionOfTheirModeAndNeverRunTwice) {
-    ImpatientUser user;
+    ScriptedUi user;
     CommandDispatcher commands;
     RecordingShell shell;
     bindBatchCommands(commands, {*ws, user, nullptr, shell});
@@ -85,10 +69,17 @@
     // nothing.
     user.answers = {Answer::Yes, Answer::Yes};
     user.eventsProcessed = 0;
-    user.commands = &commands;
+    // Chooses the command again mid-run; a count of 1 means that opened no second window.
+    int windowsSeen = 0;
+    user.onEvents = [&] {
+        if (user.eventsProcessed == 1) {
+            commands.runControl("mnuprocess");
+            windowsSeen = int(processWindows().size());
+        }
+    };
     EXPECT_TRUE(commands.runControl("mnuprocess"));
     EXPECT_EQ(user.prompts, Prompts({question("Convert Files", "Convert files ?")}));
-    EXPECT_EQ(user.windowsSeen, 1);
+    EXPECT_EQ(windowsSeen, 1);
     ASSERT_EQ(processWindows().size(), 1);
     EXPECT_EQ(processWindows()[0]->windowTitle(), "Work Complete");
     processWindows()[0]->close();
